The pickup reward tests promise more than they check. A reward sent from a character is only counted as completed, so a lost amount would pass. The hat is called shown without its model being looked at, and "nothing is spawned" is never verified, least of all while a pickup manager is still there to spawn something. Please make these tests check the amounts, the hat's model and the absence of leftover pickups. Also cover resources from a character and without a manager, rewards given without a completion, and two rewards in flight at once.

These tests describe their subject well in their names, but several assertions stop short of what the names say. I want each promise about delivery by pickup to rest on something observable: the balance, the hat's model, or the set of pickups in the world. The production code stays as it is, so every new expectation has to follow from the documented behaviour of BaseReward, Pickup and CharacterCosmetics.

The clearest gap is the currency sent from another character. The test gives 5 money from npc to player, checks that the coins start at the right hand of npc, lands the flight and expects completed to be 2. Nothing reads the balance. If the pickup carried no amount and still ran its completion, the present test would pass. With Money() read before the call and compared after landing, that fault gives a difference of 0 where 5 is expected, and the test fails.

Resources have the same route from a character and are not exercised there at all, although the test speaks of amounts in general. I add 2 wood from npc in the same test, since the character is already set up. I check the wood gained, that the money gain is still 5, and that the completion count reaches 3. I leave the starting position to the currency case, because the amount is what matters for the second kind.

The second gap is the check for leftovers. The currency and resource test expects OnlyPickup() to be null after landing, but OnlyPickup() returns null whenever the number of pickups is not exactly one. With no pickups left it gives null, and with two left it also gives null, so two forgotten pickups would pass. Spawned().empty() is true in the first situation and false in the second. That makes it strictly tighter, and it replaces the old check without losing anything.

I do not change OnlyPickup() itself. Its null answer for a surplus is useful where a test expects exactly one pickup, because the following assertion then fails. The mistake is to use it to prove absence. Asking the fixture's list directly says what is meant and needs no new helper.

The same test also runs no frames after the landing. Each completion is supposed to run once, and for currency and resources a repeat after the flight would go unnoticed. I run 20 more frames of 0.1 and check the count again, as the cosmetic test already does.

For the cosmetic, the test looks only at whether the slot is worn. The slot also holds a model, and a slot can be marked as worn while its model stays hidden if the two ever come apart. I add HatShown(), which reads activeSelf() of hatObject. It is false in flight and true after arrival. I prefer activeSelf() to activeInHierarchy() because the slot switches the object itself, and the state of the body above it is not the subject here.

A sent generic pickup leaves the world once it has arrived, so after the further 2 seconds the cosmetic test can also require an empty list. That check belongs at the end, where the flight is long over, and not in the frame of arrival.

The next weakness concerns rewards that must not spawn. In the test for those cases, a NONE reward is checked only through its completion, so I add the sender form of the call and an empty list of pickups. For the hat without a world model I add the shown model and the empty list. Both checks have to stand before the manager is destroyed, because Spawned() compares against the manager's templates and the fixture keeps a plain pointer to that manager.

That order also shows why the existing case without a receiver proves little about spawning. It runs when the manager is already gone, so no pickup could be made whatever the code did about the receiver. I therefore add a separate test that destroys only the player and keeps the manager. It gives currency, wood and the hat in turn, and after each it expects no pickup and no completion. I do not count warnings there, since the warning is already checked in the older test and its exact number per kind is not the point.

The resource kind also lacks the fallback without a manager. A new test destroys the manager and gives 2.7 wood, which has to arrive inside the call as 2, because resource amounts are truncated to whole units. A second gift of 1 wood there passes no completion and brings the total gain to 3. I keep these amounts small because a backpack probably has a capacity, and I do not want the test to depend on it.

The completion parameter defaults to nullptr in both overloads, yet every call in these tests passes a lambda. An empty std::function throws std::bad_function_call when it is called, so a missing check on arrival would be a real fault that nothing here catches. One new test sends the hat, 4 money and 2 wood without a completion and checks that each arrives. The hat goes to a null receiver, which also covers the fallback to the local player for that kind.

The last case is two currency rewards in flight together, 10 from one point and 5 from another, each with its own counter. I use two reward objects, so the test does not depend on what happens when one is refilled during a flight. Right after the calls there must be two pickups at their own source points and both counters must be 0. After landing, each counter must be 1 and the gain must be 15. A single shared counter would be weaker, because one completion running twice and the other never would also add up to 2.

The summary comment at the top lists the cases covered, so it has to mention rewards without a completion and several in flight. The new tests build on Frames, Land, Money, Wood and Spawned, which the fixture already offers, so no further include is needed. What I still have to confirm by running the suite is that every new expectation holds with the program as it stands.

@@ -1,6 +1,6 @@
 // Rewards given by pickup: from a point and from a character, for each kind: where they fly,
-// when they are given, each completion once; and the cases without a receiver, a manager or
-// a world model.
+// when they are given, each completion once; several in flight at once; and the cases without
+// a completion, a receiver, a manager or a world model.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
         // well.
         return made.size() == 1 ? made[0] : nullptr;
     }
+    // The model on the player's body, where Wears reads only the slot's flag.
+    bool HatShown() const { return hatObject->activeSelf(); }
 
     std::unique_ptr<CosmeticItem> hat;
     engine::SceneObject* hatObject = nullptr;
@@ -78,12 +80,39 @@
     // completion does not run again.
     Frames(14, 0.1f);
     EXPECT_FALSE(Wears());
+    EXPECT_FALSE(HatShown());
     EXPECT_EQ(completed, 0);
     Frames(2, 0.1f);
     EXPECT_TRUE(Wears());
+    EXPECT_TRUE(HatShown());
     EXPECT_EQ(completed, 1);
     Frames(20, 0.1f);
     EXPECT_EQ(completed, 1);
+    // The pickup has left the world; only the hat on the body remains.
+    EXPECT_TRUE(Spawned().empty());
+}
+
+TEST_F(RewardPickupTest, WithoutACompletionEachKindStillArrives) {
+    FlatReward reward;
+    reward.MakeCosmeticReward(CosmeticItemReference("hat"));
+    reward.GiveUsingPickup(engine::Vector3{3, 0, 0}, nullptr);  // the local player
+    EXPECT_FALSE(Wears());
+    Land();
+    EXPECT_TRUE(Wears());
+    EXPECT_TRUE(HatShown());
+
+    const double money = Money();
+    reward.MakeCurrencyReward(CurrencyReference("money"), 4);
+    reward.GiveUsingPickup(engine::Vector3{3, 0, 0}, player);
+    Land();
+    EXPECT_DOUBLE_EQ(Money() - money, 4);
+
+    const double logs = Wood();
+    reward.MakeResourceReward(ResourceReference("wood"), 2.0f);
+    reward.GiveUsingPickup(engine::Vector3{3, 0, 0}, player);
+    Land();
+    EXPECT_DOUBLE_EQ(Wood() - logs, 2);
+    EXPECT_TRUE(Spawned().empty());
 }
 
 TEST_F(RewardPickupTest, CurrencyAndResourcesGoToTheRightHandAndCompleteWhenTheyLand) {
@@ -107,8 +136,38 @@
         EXPECT_EQ(completed, 1);
         EXPECT_DOUBLE_EQ(Money() - money, c.type == BaseReward::Type::CURRENCY ? 40 : 0);
         EXPECT_DOUBLE_EQ(Wood() - logs, c.type == BaseReward::Type::RESOURCES ? 3 : 0);
-        EXPECT_EQ(OnlyPickup(), nullptr);
-    }
+        // Not OnlyPickup, which is null for two leftovers as well.
+        EXPECT_TRUE(Spawned().empty());
+        Frames(20, 0.1f);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+TEST_F(RewardPickupTest, TwoRewardsInFlightArriveSeparatelyAndCompleteOnceEach) {
+    const engine::Vector3 right{3, 1, 0};
+    const engine::Vector3 left{-3, 1, 0};
+    // A reward object and a counter for each, so that one completion running twice cannot stand
+    // in for the other.
+    FlatReward large;
+    FlatReward small;
+    large.MakeCurrencyReward(CurrencyReference("money"), 10);
+    small.MakeCurrencyReward(CurrencyReference("money"), 5);
+    const double money = Money();
+    int largeCompleted = 0;
+    int smallCompleted = 0;
+    large.GiveUsingPickup(right, player, [&] { ++largeCompleted; });
+    small.GiveUsingPickup(left, player, [&] { ++smallCompleted; });
+    const std::vector<Pickup*> made = Spawned();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->transform()->position(), right);
+    EXPECT_EQ(made[1]->transform()->position(), left);
+    EXPECT_EQ(largeCompleted, 0);
+    EXPECT_EQ(smallCompleted, 0);
+    Land();
+    EXPECT_EQ(largeCompleted, 1);
+    EXPECT_EQ(smallCompleted, 1);
+    EXPECT_DOUBLE_EQ(Money() - money, 15);
+    EXPECT_TRUE(Spawned().empty());
 }
 
 TEST_F(RewardPickupTest, FromACharacterACosmeticIsTransferredAndAmountsLeaveItsHand) {
@@ -133,6 +192,8 @@
     EXPECT_TRUE(Wears());
     EXPECT_EQ(completed, 1);
 
+    const double money = Money();
+    const double logs = Wood();
     reward.MakeCurrencyReward(CurrencyReference("money"), 5);
     reward.GiveUsingPickup(npc, player, [&] { ++completed; });
     // The hat's pickup is gone by now, so the single one left is the currency.
@@ -141,6 +202,15 @@
     EXPECT_EQ(coins->transform()->position(), npc->positionRightHand());
     Land();
     EXPECT_EQ(completed, 2);
+    EXPECT_DOUBLE_EQ(Money() - money, 5);
+
+    reward.MakeResourceReward(ResourceReference("wood"), 2.0f);
+    reward.GiveUsingPickup(npc, player, [&] { ++completed; });
+    Land();
+    EXPECT_EQ(completed, 3);
+    EXPECT_DOUBLE_EQ(Wood() - logs, 2);
+    EXPECT_DOUBLE_EQ(Money() - money, 5);
+    EXPECT_TRUE(Spawned().empty());
 }
 
 TEST_F(RewardPickupTest, WithoutAReceiverNothingIsSpawnedAndWithoutAPickupTheRewardComesAtOnce) {
@@ -149,7 +219,9 @@
     reward.type = BaseReward::Type::NONE;
     int completed = 0;
     reward.GiveUsingPickup(engine::Vector3{}, player, [&] { ++completed; });
+    reward.GiveUsingPickup(player, player, [&] { ++completed; });
     EXPECT_EQ(completed, 0);  // a NONE reward runs no completion
+    EXPECT_TRUE(Spawned().empty());
 
     reward.MakeCosmeticReward(CosmeticItemReference("hat"));
     // This is the same item the database points to. Without a world model nothing can fly, so the
@@ -157,7 +229,10 @@
     hat->worldModel = nullptr;
     reward.GiveUsingPickup(engine::Vector3{}, player, [&] { ++completed; });
     EXPECT_TRUE(Wears());
-    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(HatShown());
+    EXPECT_EQ(completed, 1);
+    // Spawned reads the manager's templates, so it can be asked only while the manager exists.
+    EXPECT_TRUE(Spawned().empty());
 
     // Destroyed immediately, since a destruction at the end of the frame would leave the manager
     // in place for the next call.
@@ -178,5 +253,36 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning, "has no receiver"), 1);
 }
 
+TEST_F(RewardPickupTest, WithoutAReceiverNoKindIsSpawnedEvenWithAManager) {
+    // The manager stays and could make a pickup, so the missing receiver alone prevents it.
+    engine::DestroyImmediate(player->sceneObject());
+    FlatReward rewards[3];
+    rewards[0].MakeCurrencyReward(CurrencyReference("money"), 7);
+    rewards[1].MakeResourceReward(ResourceReference("wood"), 2.0f);
+    rewards[2].MakeCosmeticReward(CosmeticItemReference("hat"));
+    int completed = 0;
+    for (FlatReward& reward : rewards) {
+        reward.GiveUsingPickup(engine::Vector3{}, nullptr, [&] { ++completed; });
+        EXPECT_TRUE(Spawned().empty());
+        EXPECT_EQ(completed, 0);
+    }
+}
+
+TEST_F(RewardPickupTest, WithoutAManagerResourcesComeAtOnceInWholeUnits) {
+    engine::DestroyImmediate(manager->sceneObject());
+    const double logs = Wood();
+    int completed = 0;
+    FlatReward reward;
+    reward.MakeResourceReward(ResourceReference("wood"), 2.7f);
+    reward.GiveUsingPickup(engine::Vector3{}, player, [&] { ++completed; });
+    EXPECT_DOUBLE_EQ(Wood() - logs, 2);
+    EXPECT_EQ(completed, 1);
+    // The completion is optional here as well.
+    reward.MakeResourceReward(ResourceReference("wood"), 1.0f);
+    reward.GiveUsingPickup(engine::Vector3{}, player);
+    EXPECT_DOUBLE_EQ(Wood() - logs, 3);
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
 }  // namespace worldtest
